A layer with more than one Add mask shows its content only where all of those masks overlap. Two Add masks that lie apart hide the layer completely, although each is meant to reveal its own area. An Add mask that follows a Subtract, Intersect or Difference mask likewise narrows the visible area instead of extending it. An Add mask further down the list should extend what the masks before it let through, with the masks combined in list order and each at its own opacity. Layers whose only Add mask comes first, or that have none, must render as they do today.

The problem comes from the loop that runs before the layer's content is drawn. For every mask whose `mMode` is `MaskAdd`, it pushes a layer clipped to `mask_path(m)` with the mask's opacity and increments `opened`. These layers nest, and nested clips intersect. One Add mask comes out right, but a second one can only reduce what the first lets through, which is the opposite of adding.

Take two opaque Add masks, one a square from 0 to 10 on both axes and the other a square from 20 to 30. Today the content is drawn inside both clips, their intersection is empty, and nothing appears. With alpha 51 on two overlapping Add masks, each layer works at 0.2, so the overlap shows the content at 0.04 and the rest of each shape shows none. A union should give 0.36 in the overlap, which is 1 − 0.8 × 0.8, and 0.2 where only one mask applies.

Order is the second half of the problem. The other modes are composited after the drawing, while Add masks are always clips around everything. For the list Add A, Subtract S, Add B, a point inside all three shapes is removed by S today. Read in list order, B comes last and should bring that point back. A list of Subtract followed by Add has the same fault: today the content is confined to the Add shape, whereas the Subtract mask should remove its shape from full coverage and the Add mask should then restore part of it.

Merging the Add shapes into a single clip path would be the smallest idea, but it does not hold up. A layer has one alpha, so masks with different opacities could not share it. Under the non-zero rule, overlapping shapes with opposite winding would also cancel each other out. And one merged clip still ignores where each Add mask stands relative to a Subtract mask.

Adding masks straight onto the drawn content cannot work either. Once a Subtract mask has been composited with `Compose::DestOut`, the pixels it removed are gone, and a later Add has nothing to restore. So for these lists I build the coverage separately. After the content is drawn, I open a layer with `Compose::DestIn`, combine every mask in it as white fills in list order, and pop it so that the content keeps only what the sheet covers. Inside that sheet an Add mask uses `Compose::SrcOver`, which gives the 0.36 from the example, and the other three modes keep their present operators.

The starting state of the sheet matters. If the first mask is an Add, the sheet starts empty and the mask puts in the first coverage. If the first mask is of any other mode, there is implicitly full coverage to work on, so the sheet is first filled with `opaque` over `bounds`. For Subtract then Add, that leaves everything outside the Subtract shape plus everything inside the Add shape.

I could send every masked layer through the sheet, but I keep the existing route where it already serves. The sheet is used only when an Add mask stands at index 1 or later. A single leading Add mask is still a clip at its opacity, any masks after it are still composited on the content inside the layer's own group, and a list without an Add mask still gets just that group. The commands recorded for these lists stay the same. That includes `MaskDifference`, whose `Compose::Xor` still acts on the content itself there; changing that is a separate question.

The layer count has to stay balanced. On the sheet route no clip is pushed, but the plain group over `bounds` is opened and counted in `opened`. It is needed because `DestIn` acts on everything the enclosing group holds and would otherwise cut what lies beneath the layer. The sheet layer is opened and closed within the mask step, so it does not go into `opened`; it has to be popped before the final loop closes the counted ones.

Masks with an empty path deserve a look. The scene records an empty clip that hides everything, while an empty fill records nothing. A lone Add mask with an empty path therefore still hides the layer. Next to a second Add mask, it now contributes no coverage and the other shape still shows, where today the empty clip hides the whole layer. If all the Add masks are empty and nothing else is in the list, the sheet stays empty and the content is hidden, as it should be.

A test should render two separate Add masks and check that both areas show, then two overlapping ones at alpha 51 and check for about 0.36 and 0.2. It should also cover Add, Subtract, Add at a point inside all three shapes, and Subtract followed by Add at a point outside both. For a single Add mask, and for Add followed by Subtract, it is worth pinning the recorded clip count so that the direct route stays as it is. Each case should end with `n_open_clips` at 0.

@@ -216,20 +216,26 @@
     ++opened;
   }
 
-  // Add masks clip the content, each at its opacity; the other modes work on
-  // what was drawn, inside a group of the layer's own so that they reach
-  // nothing under it.
-  bool later_masks = false;
-  for (std::size_t i = 0; i < layer.mMaskList.size; ++i) {
-    const LOTMask& m = layer.mMaskList.ptr[i];
-    if (m.mMode != MaskAdd) {
-      later_masks = true;
-      continue;
-    }
+  // An Add mask extends what the masks before it let through. At the head of the list that is
+  // nothing yet, so there it can clip the content at its opacity. Further down, neither a clip nor
+  // a mask on the drawn content could bring anything back, so the whole list is then combined into
+  // one sheet of coverage, which is applied to the content at the end.
+  bool combined = false;
+  for (std::size_t i = 1; i < layer.mMaskList.size; ++i) {
+    if (layer.mMaskList.ptr[i].mMode == MaskAdd) combined = true;
+  }
+  const bool starts_with_add =
+      layer.mMaskList.size > 0 && layer.mMaskList.ptr[0].mMode == MaskAdd;
+  // The first mask that is composited after the drawing instead of clipping it.
+  std::size_t first_drawn = 0;
+  if (starts_with_add && !combined) {
+    const LOTMask& m = layer.mMaskList.ptr[0];
     scene.push_layer({}, unit(m.mAlpha), xf, mask_path(m));
     ++opened;
-  }
-  if (later_masks) {
+    first_drawn = 1;
+  }
+  // Those masks work inside a group of the layer's own so that they reach nothing under it.
+  if (first_drawn < layer.mMaskList.size) {
     scene.push_layer({}, 1.0f, xf, bounds);
     ++opened;
   }
@@ -253,12 +259,23 @@
   }
 
   const Color opaque{1.0f, 1.0f, 1.0f, 1.0f};
-  // This must follow the drawing above, because each mask composites against what the group
-  // already holds. Masks apply in list order.
-  for (std::size_t i = 0; i < layer.mMaskList.size; ++i) {
+  // This must follow the drawing above, because each mask composites against what the open group
+  // already holds: the content, or the sheet of a combined list. Masks apply in list order.
+  if (combined) {
+    scene.push_layer({Mix::Normal, Compose::DestIn}, 1.0f, xf, bounds);
+    // A list that starts with any other mode works on full coverage.
+    if (!starts_with_add) {
+      scene.fill(platform_vector_scene::Fill::NonZero, xf, opaque, std::nullopt, bounds);
+    }
+  }
+  for (std::size_t i = first_drawn; i < layer.mMaskList.size; ++i) {
     const LOTMask& m = layer.mMaskList.ptr[i];
     Compose op;
     switch (m.mMode) {
+      case MaskAdd:
+        // Only met in a combined list: two masks at 0.2 cover 0.36 where they overlap.
+        op = Compose::SrcOver;
+        break;
       case MaskSubstract:
         op = Compose::DestOut;
         break;
@@ -269,7 +286,7 @@
         op = Compose::Xor;
         break;
       default:
-        // Add masks end up here, having been handled before the drawing.
+        // An unknown mode masks nothing.
         continue;
     }
     // The shape is filled opaque and the mask's opacity sits on the layer: a Subtract mask with
@@ -278,6 +295,8 @@
     scene.fill(platform_vector_scene::Fill::NonZero, xf, opaque, std::nullopt, mask_path(m));
     scene.pop_layer();
   }
+  // Cuts the content down to the finished sheet; this layer is not counted in `opened`.
+  if (combined) scene.pop_layer();
   for (int i = 0; i < opened; ++i) scene.pop_layer();
 }
 
